Pages that let the player choose a shortcut usually take the key from `KeyboardEvent.code`, but `parse_accelerator` refuses the names that property gives to letters, digits and most punctuation. "Ctrl+KeyK", "Alt+Digit5" and "Ctrl+Comma" all fail as naming no key, so each page has to carry its own translation table. Accept these names, in any case, with the same result as "K", "5" and ",". When the last part is a modifier's own code, such as "Ctrl+ControlLeft", the error should say that only modifiers are named. Text that is accepted today must keep its result.

The gap is in how the last token of an accelerator becomes a key. `key_of` knows three forms: a single character, "f" with one or two digits, and a name from `key_names`. The names in that table that stand for characters are only "plus" and "minus". A page that builds its text from a keydown event does not get those forms for most character keys. `KeyboardEvent.code` says "KeyK", "Digit5" or "BracketLeft", and none of these is a single character, a function key or a listed name.

What makes this awkward is that the support is already partial. "arrowright" is in the table and is exactly the code's spelling, "minus" happens to be one as well, and "F5" reads the same in both vocabularies. A page author who tries an arrow key first will conclude that codes are accepted, and then find that the first letter fails.

Take "Ctrl+KeyK" under the present lines. The last token is "KeyK", whose size is 4, so the single-character branch does not apply. Lower-cased it is "keyk", which is too long for the function-key test with its limit of 3, and the search in `key_names` ends at `std::end`. `key_of` returns `std::nullopt`, and the caller reports that 'KeyK' is no key. With the new lines the same token gives the accelerator character 'K', and the control bit is set as before, so the value equals the one for "Ctrl+K".

"Ctrl+Comma" goes the same way today: "comma" has five letters, is not in the table, and is refused. Afterwards it finds an entry with `named_key::none` and the character ',', which is what the single-character form "," gives. That equality matters more than it looks, because `backend::accelerator` has a defaulted `operator==`, and menus that contain accelerators are compared with what is already shown. Two spellings of one key should not look like two different shortcuts.

The punctuation codes are a short closed list, so they belong in `key_names`, where the `character` field already exists for this purpose. There are ten to add: equal, backquote, bracketleft, bracketright, backslash, semicolon, quote, comma, period and slash. Together with "plus" and "minus" they cover the twelve characters in `punctuation_keys`.

Now two lists describe the same set of keys, and they could drift apart. I tie them together with two `static_assert`s: a table entry without a `named_key` must stand for a character in `punctuation_keys`, and every character there must have an entry. Both lists are `constexpr`, and the standard algorithms work in constant expressions, so a mistake stops the build instead of reaching a backend as a character it does not expect.

Letters and digits could also go into the table, but that would be 36 more rows that all say the same thing. A rule is clearer: "key" followed by exactly one letter, or "digit" followed by exactly one digit. I put it in `code_key`, which checks the length, the prefix and the class of the last character, and then hands that character to the code that reads single characters. The upper-casing of letters therefore stays in one place, and "KeyK" cannot come out differently from "k".

For that to work, the single-character branch has to be callable by itself, so `key_of` is split by form. `character_key` holds the branch with its present rules, `function_key` keeps the F1 to F24 test, `listed_key` does the table search, and `key_of` tries them in order. The alternative is a further nested branch inside `key_of`, which already returns from several depths and would become harder to follow.

The split changes the flow in one place that I have to check. Today a number out of range, such as "F25" or "F05", makes `key_of` return at once. In the new form `function_key` returns none and the search goes on to `code_key` and `listed_key`. Neither can match, because no code for a letter or digit starts with "f" and no listed name is "f" followed by digits, so these texts are still refused. The order of the attempts does not matter for any accepted text, since the forms do not overlap.

The limits of the new rule deserve care. "Key5" and "DigitK" mix prefix and class and are refused. "Key" alone is one character too short, and "Digit10" is one too long. Upper and lower case do not matter, because `key_of` lower-cases the token before any of the longer forms see it. '!' as a single character is still refused by `character_key`, as the present comment says it is.

There is a second case that a page recording shortcuts meets at once. When the player presses Ctrl first, the keydown event for Ctrl itself has the code "ControlLeft", and a page that joins its modifier and the code sends "Ctrl+ControlLeft". Today the check for a modifier in the last place compares the whole lower-cased token with `modifier_names`, does not find "controlleft", and the message says that 'ControlLeft' is no key. The text is rightly refused, but the useful message is the one about naming no key, only modifiers. `names_modifier` drops a final "left" or "right" before it searches, so that message is now given. "ArrowLeft" cannot end there, since it is a key and the check runs only when no key was read.

I do not accept the sided names as modifiers in front of the key. `backend::modifier` has one bit for control and one for alt, without a side, so "ControlLeft+K" would quietly become a shortcut that the right-hand key triggers too. On many keyboards "AltRight" is also AltGr, which is not plain Alt. The events have `ctrlKey` and `altKey` for this, and pages can write the plain names from them. The numeric keypad's codes stay refused for a similar reason: the accelerator has no way to say that a digit comes from the keypad.

One property of the codes should be stated in the source. A code names a physical position by what that key types on a US keyboard, whereas the accelerator holds a character. On another layout "KeyZ" may be a key that types something else, and the result here is still 'Z'. Since `parse_accelerator` knows nothing of the player's layout, this is the only reading it can give, and the comment at the top says so.

For callers the interface stays as it is. The menu arguments pass at most 64 characters of page text to `parse_accelerator`, which is ample for the longer names. Tests should compare spellings with each other: "Ctrl+KeyK" with "Ctrl+K", "alt+digit5" with "Alt+5", and each of the ten punctuation names with its character. They should also pin the refusals of "Key5", "DigitK", "Digit10", "F25" and "F05", and the message for "Ctrl+ControlLeft". A check that "Ctrl+ArrowLeft" still gives `named_key::left` guards the handling of the side suffix.

@@ -1,4 +1,6 @@
 // Reading accelerators: a key with modifiers, as pages write it ("Ctrl+Shift+K", "CmdOrCtrl+F5", "Alt+Plus").
+// A character key may also go by its KeyboardEvent.code name ("Ctrl+KeyK", "Alt+Digit5", "Ctrl+Comma"). Such
+// a name stands for the character that the key types on a US keyboard, whatever the player's layout is.
 #include "accelerator.hpp"
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 };
 
 // A named key: either a backend::named_key, or named_key::none with the character it stands for,
-// as for "plus" and "minus".
+// as for "plus" and "comma"; such a name reads exactly as the character itself does. Names are in
+// lower case.
 struct key_name {
     std::string_view name;
     backend::named_key key;
@@ -74,30 +77,67 @@
     {"arrowright", backend::named_key::right},
     {"plus", backend::named_key::none, '+'},
     {"minus", backend::named_key::none, '-'},
+    // The other punctuation keys, as KeyboardEvent.code names them.
+    {"equal", backend::named_key::none, '='},
+    {"backquote", backend::named_key::none, '`'},
+    {"bracketleft", backend::named_key::none, '['},
+    {"bracketright", backend::named_key::none, ']'},
+    {"backslash", backend::named_key::none, '\\'},
+    {"semicolon", backend::named_key::none, ';'},
+    {"quote", backend::named_key::none, '\''},
+    {"comma", backend::named_key::none, ','},
+    {"period", backend::named_key::none, '.'},
+    {"slash", backend::named_key::none, '/'},
 };
 
 // The punctuation keys of a US keyboard that need no Shift, and '+'.
 constexpr std::string_view punctuation_keys = "`-=[]\\;',./+";
 
-// Reads the last token of an accelerator. A single letter becomes upper case, so "k" and "K" give
-// the same key; a digit or a listed punctuation key stays as written; any other single character,
-// such as '!', is refused.
-std::optional<backend::accelerator> key_of(std::string_view token) {
+// The two lists agree: a name without a named_key stands for a listed punctuation key, and every
+// listed punctuation key has a name.
+static_assert(std::ranges::all_of(key_names, [](key_name const& k) {
+    return k.key != backend::named_key::none || punctuation_keys.contains(k.character);
+}));
+static_assert(std::ranges::all_of(punctuation_keys, [](char c) {
+    return std::ranges::find(key_names, c, &key_name::character) != std::end(key_names);
+}));
+
+// Reads a character key by its character. A letter becomes upper case, so "k" and "K" give the
+// same key; a digit or a listed punctuation key stays as written; any other character, such as
+// '!', is refused.
+std::optional<backend::accelerator> character_key(char c) {
+    auto const byte = static_cast<unsigned char>(c);
     backend::accelerator a;
-    if (token.size() == 1) {
-        char const c = token[0];
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            a.character = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        else if (std::isdigit(static_cast<unsigned char>(c)) || punctuation_keys.contains(c))
-            a.character = c;
-        else
-            return std::nullopt;
-        return a;
-    }
-    // Names longer than one character are matched case-insensitively.
-    std::string const name = lower(token);
-    // Matches "f" followed by one or two digits, so "F5" and "F12" go this way, while "Fx" falls
-    // through to the name table.
+    if (std::isalpha(byte))
+        a.character = static_cast<char>(std::toupper(byte));
+    else if (std::isdigit(byte) || punctuation_keys.contains(c))
+        a.character = c;
+    else
+        return std::nullopt;
+    return a;
+}
+
+// Reads the KeyboardEvent.code name of a letter or digit key, in lower case: "keyk" gives what "K"
+// gives, and "digit5" what "5" gives. The prefix takes exactly one character of its own class, so
+// "key5" and "digit10" are refused.
+std::optional<backend::accelerator> code_key(std::string_view name) {
+    constexpr std::string_view letter_prefix = "key";
+    constexpr std::string_view digit_prefix = "digit";
+    auto const last = static_cast<unsigned char>(name.back());
+    bool const letter =
+        name.size() == letter_prefix.size() + 1 && name.starts_with(letter_prefix) && std::isalpha(last);
+    bool const digit =
+        name.size() == digit_prefix.size() + 1 && name.starts_with(digit_prefix) && std::isdigit(last);
+    if (!letter && !digit)
+        return std::nullopt;
+    return character_key(name.back());
+}
+
+// Reads a function key's name in lower case.
+std::optional<backend::accelerator> function_key(std::string const& name) {
+    backend::accelerator a;
+    // Matches "f" followed by one or two digits, so "F5" and "F12" are read here, while "Fx" is
+    // left to the name table.
     if (name.size() <= 3 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1])) &&
         (name.size() == 2 || std::isdigit(static_cast<unsigned char>(name[2])))) {
         int const n = std::stoi(name.substr(1));
@@ -109,12 +149,45 @@
         a.function = n;
         return a;
     }
+    return std::nullopt;
+}
+
+// Looks a name in lower case up in the table of named keys.
+std::optional<backend::accelerator> listed_key(std::string_view name) {
     auto const found = std::ranges::find(key_names, name, &key_name::name);
     if (found == std::end(key_names))
         return std::nullopt;
+    backend::accelerator a;
     a.key = found->key;
     a.character = found->character;
     return a;
+}
+
+// Reads the last token of an accelerator, which is not empty: one character, or a longer name that
+// is matched case-insensitively.
+std::optional<backend::accelerator> key_of(std::string_view token) {
+    if (token.size() == 1)
+        return character_key(token[0]);
+    std::string const name = lower(token);
+    if (auto const function = function_key(name))
+        return function;
+    if (auto const coded = code_key(name))
+        return coded;
+    return listed_key(name);
+}
+
+// True when the token names a modifier, also with the side that KeyboardEvent.code adds to it, as
+// in "ControlLeft". For messages only: an accelerator cannot ask for one side.
+bool names_modifier(std::string_view token) {
+    std::string const name = lower(token);
+    std::string_view bare = name;
+    for (std::string_view const side : {"left", "right"}) {
+        if (bare.ends_with(side)) {
+            bare.remove_suffix(side.size());
+            break;
+        }
+    }
+    return std::ranges::find(modifier_names, bare, &modifier_name::name) != std::end(modifier_names);
 }
 
 // Strips only space characters from both ends; tabs and other whitespace stay and make the token
@@ -130,7 +203,7 @@
 
 // Splits the text at '+', reads every token but the last as a modifier and the last as the key.
 // Example: "Ctrl + Shift+K" gives the tokens "Ctrl", "Shift" and "K", so the result is the
-// character 'K' with the control and shift bits.
+// character 'K' with the control and shift bits. "Ctrl+Shift+KeyK" gives the same result.
 result<backend::accelerator> parse_accelerator(std::string_view text) {
     auto const bad = [&](std::string const& why) {
         return fail("invalid accelerator '" + std::string(text) + "': " + why);
@@ -176,8 +249,9 @@
         return bad("it names no key after the last '+'");
     auto key = key_of(last);
     if (!key) {
-        // Gives a clearer message for "Ctrl+Shift", where the last token is itself a modifier.
-        if (std::ranges::find(modifier_names, lower(last), &modifier_name::name) != std::end(modifier_names))
+        // Gives a clearer message for "Ctrl+Shift", where the last token is itself a modifier, and
+        // for "Ctrl+ControlLeft", which a page gets from the key press of the modifier alone.
+        if (names_modifier(last))
             return bad("it names no key, only modifiers");
         return bad("'" + std::string(last) + "' is no key");
     }
